An address in the Recent Hosts list of the Play with Others window cannot be taken out there, so a host that no longer exists stays in the player's way. Let the player remove the selected host with the Delete key, and have the list say so. The host should stay gone when the window opens again, and other saved hosts must be kept.

The event filter on `recentList` looks at key presses, but the only keys it acts on are Return and Enter, which activate the current item. Delete has no meaning there. An address that was joined once therefore stays in the list until the player edits the settings file by hand or newer hosts push it out, since `kMaxRecentHosts` is 10.

I handle Delete in the same filter, because it already receives the list's keys and a separate button would take space for a rare action. A tooltip on the list names the key, as nothing else would reveal it. The item leaves the widget and its text leaves `recent_`, so the two stay in step. The simple way to save would be to write `recent_` back with `saveKey`, but the program also records a host once a join has succeeded, and that can probably happen in another copy while this window is open. Writing the window's own list would then lose that newer host. I use `updateIniFile` instead, which reads the file again, and take just the one host out of what is stored at that moment.

Suppose the list shows `alpha` and `beta:8000`, and the file has since become `gamma alpha beta:8000`. Today, pressing Delete on `alpha` matches neither key that the filter tests, so the file keeps all three hosts. With the new branch the window shows only `beta:8000` and the file holds `gamma beta:8000`. Writing `recent_` would have left `beta:8000` alone and dropped `gamma`.

Without a current item the branch does not apply, so Delete on an empty list changes nothing. With an empty `settingsFile` the host goes from the window only, because there is nowhere to save. A failed write is not reported, which is the convention for settings saves. A test should send Delete to the list and check both the remaining rows and the stored `Recenthosts` value, including a host that was added to the file after the window opened. It should also check that no join starts.

@@ -112,6 +112,7 @@
   recentList = new QListWidget(this);
   recentList->setAccessibleName("Recent Hosts");
   recentList->setMaximumHeight(120);
+  recentList->setToolTip("Enter or a double-click joins the host; Delete removes it from the list.");
   recentLabel->setBuddy(recentList);
   layout->addWidget(recentLabel);
   layout->addWidget(recentList);
@@ -298,6 +299,23 @@
 bool TPlayWithOthers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == recentList && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete && recentList->currentItem()) {
+      const std::unique_ptr<QListWidgetItem> item(recentList->takeItem(recentList->currentRow()));
+      const std::string host = item->text().toStdString();
+      std::erase(recent_, host);
+      if (!settingsFile.empty()) {
+        // Taken out of the list as the file holds it now: a join made since this window opened
+        // may have added a host there, which stays.
+        korvel::app::updateIniFile(settingsFile, [&](korvel::app::IniFile& ini) {
+          const auto stored = ini.get(korvel::app::kSettingsSection, korvel::app::kRecenthostsKey);
+          auto hosts = korvel::app::readRecentHosts(stored.value_or(""), gamePort);
+          std::erase(hosts, host);
+          ini.set(korvel::app::kSettingsSection, korvel::app::kRecenthostsKey,
+                  korvel::app::recentHostsText(hosts));
+        });
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       recentActivated(recentList->currentItem());
       return true;
